When `dump_module` writes to a sink, text is only handed over at line breaks. A single very long line, such as a huge string literal or a comparison chain with very many operators, therefore still builds up as one string and reaches the sink in one piece. Please let the streaming dump hand over such a line in parts, so that memory stays bounded there too. The concatenated text must stay identical to the string version, UTF-8 characters must not be cut in half, and lines of ordinary length should still arrive whole, as they do today.

The sink exists so that a large rendering does not have to sit in memory as one string. At present the only place that hands text over before the final call in `dump_module` is `newline`: when there is a sink and `out_` holds at least `kSinkChunk` bytes, which is 64 * 1024, it calls the sink, clears `out_`, and then starts the next line. That works well for a tree with many nodes, because many nodes mean many line breaks. It does nothing for a tree whose size sits in one line.

Besides the loop in `names`, which writes each name through `append_quoted`, two loops in these lines can make a line arbitrarily long. `append_quoted` copies a whole value byte by byte, escaping as it goes, and a value can be as long as a literal in the source. The loop that writes ` ops=[` appends one operator after another for a comparison. Neither loop looks at the size of `out_`, so whatever they write stays there until the next line break or the end of the dump.

Take a module whose one statement is a string literal of 1,000,000 ASCII letters. Today `out_` grows past a million bytes while that literal is copied, and the sink then receives all of it in a single call. With a check inside the loop, the text goes out each time `out_` reaches 131072 bytes. That gives seven pieces of 131072 bytes, 917504 bytes in total, and the remaining 82,496 or so bytes, plus the few bytes around the literal, follow in the last piece.

The comparison loop behaves the same way. A chain of 100,000 `<` operators writes three bytes per operator with its separator, so about 300,000 bytes end up on one line and are handed over together today. With a check before each operator, two pieces of at least 131072 bytes go out during the loop, and a little under 38,000 bytes are left for whatever comes next.

The simplest approach would be to reuse the 64 KiB threshold inside a line. I decide against that, because it would move the cuts for ordinary output: a line of forty characters that happens to cross the threshold would be split in the middle, although today it arrives whole. A separate, higher threshold of twice `kSinkChunk` avoids this. `newline` has just made sure that fewer than 65536 bytes precede a new line, so a line must itself add more than 65536 bytes before `out_` can reach 131072. Shorter lines keep exactly the cuts they have now.

Another option is to pass a long value to the sink directly as a view and bypass `out_`. That would save a copy, but the value needs escaping, and the sink would have to be called in the right order relative to the text already buffered. Keeping `out_` as the single buffer and adding more points at which it may be emptied is easier to follow. It also keeps the sinkless dump on the same path, since the hand-off does nothing when `sink_` is null.

Cutting inside a value raises the question of where a cut is allowed. Escapes such as `\n` or `\x07` are appended as a unit for one input byte, so a check at the top of the loop body never separates a backslash from what follows it. Multi-byte UTF-8 is different, because bytes at or above 0x80 are copied one at a time. A sink that writes to a terminal or converts its text piece by piece could garble a character that is split between two calls.

A continuation byte can be recognised by its top two bits, so one answer is never to cut in front of one. That alone would lose the bound for text that is not valid UTF-8, where a long run of such bytes would again pile up. Instead I give continuation bytes a threshold three bytes higher. If the lead byte passes its check with at most 131071 bytes in `out_`, the third continuation byte finds at most 131074, which is below 131075, so a valid character always stays whole. A run of stray continuation bytes is still cut soon afterwards.

For a concrete case, suppose `out_` holds 131071 bytes when the loop reaches `é`, which is two bytes. The lead byte sees 131071 and does not trigger a hand-off. The continuation byte sees 131072, which is below its own threshold, so it is appended as well. The next character then finds 131073 bytes and the sink is called, with the complete `é` at the end of the piece.

The final `sink(out)` in `dump_module` has a comment saying that it always receives at least one line, because flushing happens only in `newline`. That reasoning no longer holds, since the last hand-off may fall in the middle of a line. What remains true is that text always follows a hand-off: the new line, the current byte of the value, or the operator. The final call therefore never gets an empty piece, and the comment should say this. The remarks about cuts at line breaks, both at the top of the file and beside `kSinkChunk`, need the same correction.

For callers, the concatenated text is unchanged, because the hand-off only moves bytes out of `out_` and alters none of them. The command-line caller passes a lambda that forwards each piece to `tw::out`, so it does not depend on where the pieces end. A sink that assumes every piece but the last ends at a line break would notice a difference, but only for a line longer than 64 KiB. The declaration of `DumpSink` promises only the same text piece by piece.

A test should dump a module with a literal of several hundred thousand bytes through a sink and check that the joined pieces equal the result of the string overload. It should also check that there is more than one piece and that no piece is much larger than 131072 bytes. A literal made of multi-byte characters, shifted by one byte between runs, should show that no piece begins with a continuation byte. A long comparison chain covers the operator loop, and a module with many short statements should confirm that each piece after the first still begins with a line break.

@@ -5,8 +5,8 @@
  * fields onto the node's line, then recurses into children through the expr, exprs, stmts and
  * patterns helpers. Two pieces of layout state are shared across the whole recursion: indent_ sets
  * the depth of each new line, and pending_label_ lets a single child sit on its field's line. With
- * a sink, finished text is handed over in chunks at line breaks instead of piling up in one
- * string.
+ * a sink, finished text is handed over in chunks instead of piling up in one string. A chunk ends
+ * at a line break, unless a single line is so long that it has to be handed over in parts.
  */
 #include "python/dump.hpp"
 
@@ -356,6 +356,9 @@
     out_ += " ops=[";
     for (size_t i = 0; i < n.ops.size(); ++i) {
       if (i != 0) out_ += ", ";
+      // A chain can have any number of operators, all on this one line, so it may be split before
+      // each of them.
+      split_line();
       out_ += operator_text(n.ops[i]);
     }
     out_ += ']';
@@ -617,16 +620,26 @@
   }
 
   // ---- Layout ----
+  // Hands the text so far to the sink once it holds at least `threshold` bytes. Without a sink
+  // nothing happens and the text stays in out_. Callers append more text right afterwards, so the
+  // final remainder is never empty.
+  void flush_at(size_t threshold) {
+    if (sink_ == nullptr || out_.size() < threshold) return;
+    (*sink_)(out_);
+    // Clearing after each hand-off keeps memory bounded. The concatenation of every chunk plus
+    // the final remainder equals the string a sinkless dump would build.
+    out_.clear();
+  }
+  // Marks a place where an overlong line may be handed over in parts. In front of a UTF-8
+  // continuation byte the threshold is higher by the most continuation bytes a character has. A
+  // valid character is therefore never cut, while a run of stray continuation bytes still is.
+  void split_line(bool before_continuation = false) {
+    flush_at(before_continuation ? kSinkSplit + kMaxContinuationBytes : kSinkSplit);
+  }
   void newline() {
-    // Hands the text so far to the sink between lines, so that a huge tree is never rendered
-    // as one string.
-    if (sink_ != nullptr && out_.size() >= kSinkChunk) {
-      (*sink_)(out_);
-      // Clearing after each hand-off keeps memory bounded. The concatenation of every chunk plus
-      // the final remainder equals the string a sinkless dump would build, and each chunk ends
-      // just before a '\n'.
-      out_.clear();
-    }
+    // Flushing between lines means that a huge tree is never rendered as one string. A chunk
+    // handed over here ends just before a '\n'.
+    flush_at(kSinkChunk);
     out_ += '\n';
     // Two spaces per indent level; for example, depth 3 gives six spaces.
     out_.append(static_cast<size_t>(indent_) * 2, ' ');
@@ -730,6 +743,9 @@
     out_ += '\'';
     for (char c : value) {
       auto u = static_cast<unsigned char>(c);
+      // A value can be as long as the source and is written on one line, so the line may be split
+      // before each character. An escape is appended whole after this point and is never cut.
+      split_line((u & 0xc0) == 0x80);
       // Backslash and single quote are escaped so that the text between the quotes reads back
       // unambiguously. Bytes at or above 0x80 are copied unchanged, so UTF-8 passes through.
       if (c == '\\' || c == '\'') {
@@ -764,9 +780,14 @@
     out_ += ']';
   }
 
-  // The flush threshold is checked only at line breaks, so every chunk except the last is at least
-  // this size.
+  // The flush threshold at line breaks. The one within a line is higher, so every chunk except the
+  // last is at least this size.
   static constexpr size_t kSinkChunk = 64 * 1024;
+  // The flush threshold within a line. Fewer than kSinkChunk bytes precede a line when it starts,
+  // so only a line that is itself longer than kSinkChunk is ever split.
+  static constexpr size_t kSinkSplit = 2 * kSinkChunk;
+  // A UTF-8 character is a lead byte and at most this many continuation bytes.
+  static constexpr size_t kMaxContinuationBytes = 3;
   std::string& out_;
   const DumpSink* sink_;
   // Current nesting depth, used by newline; each fields_of call must leave it as it found it.
@@ -793,8 +814,8 @@
 void dump_module(StmtList body, const DumpSink& sink) {
   std::string out;
   Dumper(out, &sink).module(body);
-  // The last flush happens inside newline, which then appends the next line, so this final call
-  // always receives at least one line.
+  // Every flush is followed by more text, either the next line or the rest of a split one, so this
+  // final call never receives an empty piece.
   sink(out);
 }
 
